A slider whose page size is 0 has dead Page Up and Page Down keys: each press yields the position it started from. Callers that have no natural page size must therefore work one out themselves, and again whenever the range or channel width changes. Let a page of 0 mean that the slider picks a sensible page. At most ten presses should cross the range, and on a very short channel a press should still be worth at least one pixel of thumb travel. Non-zero pages, including negative ones, and the other navigation keys must behave as they do now.

KeyStep turns a navigation key into a new position. For VK_PRIOR it adds the negated page to the position, for VK_NEXT it adds the page, and both sums go through SaturatingAdd and then ClampSliderPos. When page is 0, both sums equal the old position. The function still returns a value, so the caller is told that the key was handled, yet the slider stays where it is.

A page of 0 therefore has no useful meaning today, and that makes it a good way to ask for an automatic page. The image slider control passes its own page_ to KeyStep together with its geometry, so KeyStep already receives everything that a sensible default depends on. If the control computed the default itself, it would have to refresh the value whenever the range or the channel width changed. Computing it at each key press avoids that stale state, and it fits a set of functions that keep no state.

I consider two other ways to express the request. A new parameter or a new field in SliderGeometry would be more explicit, but it would change the interface for every user of these functions for the sake of one default. Treating every page below 1 as automatic would also be simple, but a negative page does something today: it makes VK_NEXT move down and VK_PRIOR move up. I do not want to change that silently, so only the exact value 0 selects the automatic page.

For the size, I take a tenth of the range and round it up. Rounding up matters for small ranges: a range of 0..5 would give 0 with plain integer division, and the keys would be dead again, whereas rounding up gives 1. It also guarantees that ten presses are enough to cross any range, because ten times the rounded-up tenth is never less than the range. For 0..1000 the tenth is 100.

A tenth alone is not enough on a very short channel. If UsableLength is 4 pixels and the range is 0..1000, a step of 100 is worth 0.4 of a pixel, so some presses would probably not move the drawn thumb at all. I therefore also compute the number of positions that correspond to one pixel of travel, again rounded up, and use the larger of the two values. In this example that is 250. On a travel of ten pixels or more the tenth is at least as large, so the second value changes nothing there.

Two degenerate inputs need care. When UsableLength is 0 there is no pixel to measure against, and dividing by it would be an error, so the tenth is used alone and the keys still change the position. When the range is empty or the maximum lies below the minimum, the automatic page is 0. ClampSliderPos then decides the result exactly as it does now for a page of 0, so such a slider gets the same answer as before.

The arithmetic needs 64 bits. The distance between two int bounds can exceed an int: from the smallest to the largest int it is 4294967295, and its rounded-up tenth is 429496730. I widen the maximum before subtracting the minimum. The present code widens page just before negating it, because negating the smallest int would overflow. Holding the chosen step in a std::int64_t for both cases keeps that protection, and SaturatingAdd already accepts a 64-bit second operand.

Take a range of 0..1000 with 180 pixels of travel, position 503 and page 0. Today VK_NEXT returns 503 and VK_PRIOR returns 503. With the automatic page, one pixel is worth 6 positions after rounding up and the tenth is 100, so the step is 100: VK_NEXT returns 603 and VK_PRIOR returns 403. From position 950, VK_NEXT computes 1050 and the clamp brings it to 1000. With page 20 the results from 503 are 523 and 483, both now and afterwards.

The one difference that a caller can notice is for a slider that deliberately uses page 0 to switch paging off. Its page keys start to move the position. I accept this because the present result looks like a handled key without any effect, but it is worth checking whether any slider in the program relies on it. The comment at the top of the source should state the meaning of 0, since a caller cannot guess it from the type.

A test should pin both page keys for page 0 on an ordinary channel, on the 4-pixel travel and on a channel with no travel. It should also cover 0..5, where the step must be 1, and an empty range, where the result must remain the minimum. A negative page deserves a case of its own, because it is the value most easily swept into the automatic rule by mistake. The existing expectation that VK_NEXT with page 20 stays at INT_MAX on a wide range continues to hold, because non-zero pages reach SaturatingAdd with the same value.

@@ -2,7 +2,8 @@
  * Converts between slider positions and the pixel of the thumb's centre, and turns mouse and key
  * input into new positions. The functions keep no state: the caller holds the position and the
  * drag offset. A drag takes DragOffset once when the button goes down and passes it to DragStep on
- * each move. Steps from mouse and keys are clamped to the range.
+ * each move. Steps from mouse and keys are clamped to the range. A page of 0 lets KeyStep choose
+ * the page from the range and the channel; any other page is used as it is.
  */
 #include "ui/controls/slider_geometry.h"
 
@@ -13,6 +14,9 @@
 
 namespace ui {
 namespace {
+
+// With an automatic page, this many presses of a page key are enough to cross the range.
+constexpr std::int64_t kAutoPagesPerRange = 10;
 
 // A double truncated toward zero, kept inside int.
 int TruncToInt(double v) {
@@ -28,6 +32,33 @@
   const std::int64_t sum = a + b;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The quotient rounded up, for a dividend and a divisor that are both positive.
+std::int64_t DivideRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The page for a caller that leaves the choice to the slider.
+std::int64_t AutoPage(const SliderGeometry& g) {
+  // Widened first, since the range between two ints may not fit an int.
+  const std::int64_t range = static_cast<std::int64_t>(g.maximum) - g.minimum;
+  // An empty or reversed range has nowhere to go; the clamp decides the position.
+  if (range <= 0)
+    return 0;
+  // Rounded up, so that a small range still moves: 0..1000 gives 100 and 0..5 gives 1.
+  const std::int64_t share = DivideRoundingUp(range, kAutoPagesPerRange);
+  const int travel = UsableLength(g);
+  if (travel <= 0)
+    return share;
+  // On a very short travel that share is less than a pixel, and a press might not show. The page
+  // is then what one pixel stands for: 0..1000 on 4 pixels gives 250.
+  return std::max(share, DivideRoundingUp(range, travel));
+}
+
+// The distance a page key moves. Only 0 means automatic: a negative page reverses the two keys.
+std::int64_t PageStep(const SliderGeometry& g, int page) {
+  return page == 0 ? AutoPage(g) : page;
 }
 
 // The conversions divide by the range and by the usable length, so both must be nonzero.
@@ -99,12 +130,13 @@
 }
 
 std::optional<int> KeyStep(const SliderGeometry& g, int pos, int page, int virtual_key) {
+  // Held in 64 bits, because the negation below would overflow an int for the smallest int.
+  const std::int64_t page_step = PageStep(g, page);
   switch (virtual_key) {
     case VK_PRIOR:
-      // Widened before the negation, which would overflow for the smallest int.
-      return ClampSliderPos(g, SaturatingAdd(pos, -static_cast<std::int64_t>(page)));
+      return ClampSliderPos(g, SaturatingAdd(pos, -page_step));
     case VK_NEXT:
-      return ClampSliderPos(g, SaturatingAdd(pos, page));
+      return ClampSliderPos(g, SaturatingAdd(pos, page_step));
     case VK_END:
       return ClampSliderPos(g, g.maximum);
     case VK_HOME:
